When gridkey cannot be started on Windows, the message often does not give the person enough to act on. For some errors it shows a raw "%1" where the program's name belongs. A bad working folder is reported without naming that folder, and the error number is missing whenever Windows has a text for the error.

Failed starts should name the program and give the error number. They should add the working folder when Windows rejects it, and short advice for a missing, unusable or policy-blocked program. A missing local application data folder should also come with its cause. Existing message openings stay.

A failed start has one audience, the person at the screen. The launcher passes the text returned by start_service_in straight to tell_person, so that text is all they get. Today it is "cannot start ", the service path, a colon and whatever system_message makes of the error code. That is thin in three ways, and each shows up for an error that a real installation can plausibly hit.

The first weakness is in system_message. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because it has no arguments to offer and cannot know which inserts a text expects. The flag also means that a placeholder stays in the output. Code 193, ERROR_BAD_EXE_FORMAT, reads "%1 is not a valid Win32 application." on an English Windows. For a damaged C:\gridkey\gridkey.exe the present lines therefore return "cannot start C:\gridkey\gridkey.exe: %1 is not a valid Win32 application", and the "%1" looks like a bug in gridkey itself.

The second weakness is the number. system_message shows it only in its fallback, "error N", when Windows has no text. In the ordinary case the person gets a sentence in the language of their Windows and nothing that can be looked up independently of that language. wide_text_windows.h, which this code already includes for utf8_from_wide, declares system_error_text. That function does the same formatting and trimming and appends "(system error N)". Using it supplies the number and makes the local system_message redundant, so I drop the local function rather than teach it the same thing. The one side effect is that the fallback wording becomes "system error N" instead of "error N", which matches the other form.

The third weakness is the working folder. CreateProcessW receives two paths, but the message names only the service. When the folder is at fault, Windows reports ERROR_DIRECTORY, code 267, with a text like "The directory name is invalid". With C:\state\gridkey as a bad working folder, the present message is "cannot start C:\gridkey\gridkey.exe: The directory name is invalid", which points the reader at the wrong path. With the new lines it continues with " (system error 267); the working folder is C:\state\gridkey", and the cause is plain.

I put the composition in one helper, start_failure, because start_service_in has two failure returns, one after CreateProcessW and one after ShellExecuteExW, and they build the same string by hand. It fills the placeholder by replacing "%1" in the finished UTF-8 text with the service path. The alternative is to pass an argument array to FormatMessageW and drop the ignore flag, but then a text that expects a second insert would read past what I supply. Plain replacement cannot go wrong that way. After each replacement the search resumes behind the inserted path, so a path that itself contains "%1" does not send the loop round forever.

The advice sits in its own function, start_advice, and covers only errors with a usual cause. Codes 2 and 3 suggest an incomplete installation, codes 193 and 216 a damaged file or one built for another kind of Windows, and code 1260 a policy on the computer. I word the first group as "seems incomplete", because the shell may report a path error for something other than the service file, and that behaviour still has to be checked on a real system. Apart from code 267, which gets the working folder, any other code returns an empty string, and start_failure then appends nothing. For 193 the example above becomes "cannot start C:\gridkey\gridkey.exe: C:\gridkey\gridkey.exe is not a valid Win32 application (system error 193); the file is damaged or built for another kind of Windows, install gridkey again".

per_user_state_folder has a related gap. It throws "Windows names no local application data folder" and discards the HRESULT that says why. The launcher probably shows this exception behind its "cannot prepare the working folder: " prefix, so the cause is worth carrying there too. An HRESULT often wraps an ordinary Win32 code: 0x80070005 is access denied, code 5. Printed whole in decimal it would be 2147942405, which nobody recognises, so I unwrap the FACILITY_WIN32 case and pass any other HRESULT through unchanged. CoTaskMemFree has already run by then, so building a longer string leaks nothing.

What counts as a failure does not move. An elevation error still leads to the shell, a declined prompt still returns an empty string through the ERROR_CANCELLED check, and a successful ShellExecuteExW still returns an empty string. Both codes are read from GetLastError into constants before any text is built, so the FormatMessageW call inside system_error_text cannot overwrite them. The openings "cannot start " plus the path and "Windows names no local application data folder" also stay, so a check on the beginning of either message keeps holding.

A test on Windows can call start_service_in with a path that does not exist and expect the "cannot start " opening, the number and the installation advice. A small text file named as an .exe should give a message without "%1". A valid program with a missing working folder should give a message that names that folder. Assertions should look for paths and numbers rather than the system's own sentences, since those depend on the display language.

@@ -1,10 +1,12 @@
 /*
  * Windows side of the launcher: the local application data folder, the icon beside the launcher,
  * starting the service with CreateProcessW and, when that needs elevation, through the shell, and
- * message boxes for the person. System error codes become UTF-8 text for the returned messages.
+ * message boxes for the person. System error codes become UTF-8 text for the returned messages,
+ * with the paths concerned and, for the usual causes of a failed start, a word of advice.
  */
 #include "platform/session_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,15 +24,37 @@
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's headers do not name.
 constexpr DWORD kElevationRequired = 740;
 
-std::string system_message(DWORD error) {
-    wchar_t* text = nullptr;
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
-    if (text) ::LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
-    return utf8_from_wide(wide);
+// What helps the person with a start error that has a usual cause; "" for any other error.
+std::string start_advice(DWORD error, const std::string& working_folder) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the installation seems incomplete, install gridkey again";
+        case ERROR_DIRECTORY:
+            return "the working folder is " + working_folder;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "the file is damaged or built for another kind of Windows, install gridkey again";
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return "a policy on this computer blocks it, ask its administrator";
+        default:
+            return "";
+    }
+}
+
+// The message for a start that failed with `error`.
+std::string start_failure(const std::string& service, const std::string& working_folder, DWORD error) {
+    std::string reason = system_error_text(error);
+    // Some system texts keep a %1 where the program's name belongs. The search goes on
+    // behind the inserted path, which may hold a %1 of its own.
+    std::size_t at = reason.find("%1");
+    while (at != std::string::npos) {
+        reason.replace(at, 2, service);
+        at = reason.find("%1", at + service.size());
+    }
+    const std::string advice = start_advice(error, working_folder);
+    if (!advice.empty()) reason += "; " + advice;
+    return "cannot start " + service + ": " + reason;
 }
 
 }  // namespace
@@ -41,7 +65,10 @@
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path);
     if (FAILED(result)) {
         ::CoTaskMemFree(path);
-        throw std::runtime_error("Windows names no local application data folder");
+        // A Win32 error wrapped in the HRESULT is shown under its own, familiar number.
+        const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        const DWORD error = static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result);
+        throw std::runtime_error("Windows names no local application data folder: " + system_error_text(error));
     }
     std::string folder = utf8_from_wide(path);
     ::CoTaskMemFree(path);
@@ -66,7 +93,7 @@
         return "";
     }
     const DWORD create_error = ::GetLastError();
-    if (create_error != kElevationRequired) return "cannot start " + service + ": " + system_message(create_error);
+    if (create_error != kElevationRequired) return start_failure(service, working_folder, create_error);
 
     // Without those rights (a Start-menu entry) only the shell can start it:
     // it shows the elevation prompt.
@@ -82,7 +109,7 @@
     if (::ShellExecuteExW(&start)) return "";
     const DWORD error = ::GetLastError();
     if (error == ERROR_CANCELLED) return "";
-    return "cannot start " + service + ": " + system_message(error);
+    return start_failure(service, working_folder, error);
 }
 
 void tell_person(const std::string& message, Notice kind) {
